With a test folder replayed in the PLAYER, pressing Start in the BENCH window makes the window drop the replay even when nothing starts: no source in the list, a ticked reference that is not valid, or a recorder that cannot start. The classic views also stop following the replayed receiver. A start that fails should leave the replay shown and its receiver followed.

Also, a replay that is closed but still held by the PLAYER hides the table rebuilt from the recordings after a long test, although the recorder's receivers are shown. That table should appear then.

Start gives things up before it knows whether it can start. Once it has found that the recorder is not running, it calls Follow(-1) and then replay_.reset(), and only after that does it look at the list of sources and at the reference. Both of those checks can return false. By then the dock has already forgotten the replay and the views have already gone back to the panel's own source, although no new recording exists to take their place.

Take an open replay with three receivers, of which receiver 1 is followed, and an empty source list. Under the present lines, Start leaves following_ at -1 and replay_ empty, says "Add a source first" and returns false. At the next refresh ShownReceivers locks an empty weak reference and returns the recorder's receivers, which are none if nothing has been recorded in this session. The PLAYER probably goes on replaying, but the window no longer shows it.

The reference check has the same effect. With the box ticked and a latitude of 95, form->Reference() gives no value, so the user is told the allowed ranges, and the replay is gone from the window all the same. A user who only has to correct a number should not have to open the test folder again. Report is affected too, because it takes the replay's folder from the same replay_ and falls back to the recorder's folder once that is empty.

The third way to fail is recorder_->Start itself, which returns false when the test folder or its bench.json cannot be made. Nothing runs then, so the replay should still be what the window shows. Replacing the replay is right only when a recording has really begun, and that is known only after this call returns true. This is where replay_.reset() belongs.

The second fault is in Updated. It decides whether a replay is shown with !replay_.expired(), which only asks whether the object still exists. ShownReceivers, called one statement earlier, asks whether the replay exists and also IsOpen(). BenchReplay has a Close(), so an object can be alive and closed, and for such an object the two answers differ.

Suppose a thinned test has ended and finalRows_ holds the table made from its recordings, while the PLAYER still holds a replay it has closed. ShownReceivers finds IsOpen() false and returns the recorder's receivers. Updated finds expired() false, sets replayed to true and passes nullptr in place of the rows. The window then shows the right receivers with their thinned live figures, which are partly estimates, and the rebuilt table stays hidden. With one shared condition, replayed is false here and &*finalRows_ is passed.

The cause of this second fault is that Report, Follow, Updated and ShownReceivers each spell out the same question for themselves. Three of them agree and one does not. I could add IsOpen() to Updated alone, but that leaves four copies that can drift apart again. I prefer a single function, ShownReplay, which returns the replay when it is open and nothing is recording, and null otherwise. It can be a free function in the anonymous namespace that takes the recorder and the weak reference, so the class declaration stays as it is.

For Report, Follow and ShownReceivers this replacement changes no result. Report tests for an open replay and for a recorder that is not running, which is exactly what ShownReplay tests. Follow and ShownReceivers use a null replay while recording and then check IsOpen(), which comes to the same. Their separate replayed flag becomes unnecessary, because a non-null pointer now says the same thing.

In Start I want every refusal that depends on the window's set-up to be settled before anything is touched. I therefore put the two checks into SetupProblem, which returns the status text, or an empty string when the set-up can be started. The order of the checks and both messages stay the same, so an empty list with a bad reference still reports the missing source first. With that, the first example leaves following_ at 1 and the replay in place.

Following needs more care than the replay itself. I still want Follow(-1) to run before recorder_->SetSources and recorder_->Start, because the recorder is about to replace its receivers and the feed must not hold an intake of one that goes away. Unfollowing only after a successful start would avoid a short interruption, but it would rest on the followed receiver never being the recorder's at that point. I keep the safe order and remember the index in followed.

When recorder_->Start fails, Follow(followed) puts the views back. If a replay is open, nothing is running and following_ is -1, so index 1 passes the conditions in Follow and the same replayed receiver is followed again. If nothing was followed, followed is -1 and the call only unfollows. If there is neither a recording nor a replay, Follow refuses the index and the views stay on the panel's source. The one cost is that the views start afresh on the receiver, which I find acceptable for a failed start.

The order of the status messages matters in that branch. Follow writes its own line naming the receiver it follows, so Say with "Not started: " and the recorder's problems has to come after it, or the user would never read why the start failed. On success the replay is released directly after the call. A refresh during recorder_->Start cannot pick the replay once the recorder reports itself running, because ShownReplay then returns null.

I leave finalRows_.reset() where it is, just before the recorder is started. Keeping the rebuilt rows over a failed recorder start would be tempting, but I would first have to check whether the recorder has already remade its receivers by then, and rows with the wrong columns would be worse than live figures. For a start refused by SetupProblem the question does not arise, since the rows are not touched on that path, just as today.

A test should open a small test folder, hand it to ShowReplay and follow receiver 1. It should then call Start with no sources, again with a ticked reference at latitude 95, and again with a record folder that cannot be made. After each call it should expect false, Following() still 1, and writeReport called with the replay's folder. A start that succeeds should leave Following() at -1, and after Stop the report should be that of the new recording. For the table, a folderTable hook with recognisable rows and a closed replay kept alive would pin down that those rows are shown after Stop.

@@ -35,6 +35,29 @@
 constexpr char kWindowPrefix[] = "Bench";
 // Pixels between the panel's right edge and the bench window when no stored place is used.
 constexpr int kWindowGap = 8;
+
+// The replay the window shows: the PLAYER's, while it is open and nothing is being recorded; null
+// when the recorder's receivers are shown. The table, the reference, the report and the following
+// all ask here, so that they speak of the same test.
+std::shared_ptr<BenchReplay> ShownReplay(const BenchRecorder& recorder, const std::weak_ptr<BenchReplay>& lent)
+{
+    if (recorder.Running())
+        return nullptr;
+    const std::shared_ptr<BenchReplay> replay = lent.lock();
+    // A closed replay may live on in the PLAYER; it has no receivers to show.
+    return replay && replay->IsOpen() ? replay : nullptr;
+}
+
+// Why the window's set-up cannot be started, in the words of its status line; empty when it can.
+QString SetupProblem(const TBenchForm& form)
+{
+    if (form.Sources().empty())
+        return QStringLiteral("Add a source first");
+    // A ticked reference with no valid value refuses to start rather than running without one.
+    if (form.ReferenceCheckBox->isChecked() && !form.Reference())
+        return QStringLiteral("Reference: latitude -90 to 90, longitude -180 to 180 (degrees), height in metres");
+    return QString();
+}
 
 } // namespace
 
@@ -163,19 +186,16 @@
     TBenchForm* form = ShowBench();
     if (recorder_->Running())
         return true;
-    // Following stops before a new run, whose receivers replace the ones followed.
+    // The set-up is judged before anything is given up: a start refused here leaves the replay
+    // shown and the receiver followed as they are.
+    if (const QString problem = SetupProblem(*form); !problem.isEmpty()) {
+        Say(problem);
+        return false;
+    }
+    // Following stops before a new run, whose receivers replace the recorder's last ones. The
+    // index is kept for a start that fails.
+    const int followed = following_;
     Follow(-1);
-    // replay_ is a weak reference; clearing it makes ShownReceivers show the recorder again.
-    replay_.reset();   // a new recording is shown, not the replay any more
-    if (form->Sources().empty()) {
-        Say(QStringLiteral("Add a source first"));
-        return false;
-    }
-    // A ticked reference with no valid value refuses to start rather than running without one.
-    if (form->ReferenceCheckBox->isChecked() && !form->Reference()) {
-        Say(QStringLiteral("Reference: latitude -90 to 90, longitude -180 to 180 (degrees), height in metres"));
-        return false;
-    }
     recorder_->SetSources(form->Sources());
     recorder_->SetReference(form->Reference());
     // The bench reconnects as the panel's live sources are set to.
@@ -183,9 +203,15 @@
     // The rebuilt table of an earlier thinned run must not stand over the new run's live figures.
     finalRows_.reset();
     if (!recorder_->Start(form->RecordDir(), form->Title())) {
+        // Nothing runs, so an open replay is still the test shown and its receiver is followed
+        // again; without a replay Follow leaves the views on the panel's source. The reason comes
+        // last, over the line Follow writes.
+        Follow(followed);
         Say(QStringLiteral("Not started: ") + recorder_->Problems().join(QStringLiteral("; ")));
         return false;
     }
+    // Only now is the replay given up: the new recording is shown in its place, after Stop too.
+    replay_.reset();
     form->SetRunning(true);
     // An empty folder means the receivers run without being recorded.
     QString text = recorder_->Folder().isEmpty() ? QStringLiteral("Watching (no record folder)")
@@ -239,10 +265,8 @@
 {
     // A test being replayed is the one the user looks at: its report, not
     // that of the last recording.
-    const std::shared_ptr<BenchReplay> replay = replay_.lock();
-    // The replay's folder is taken only when a replay is open and nothing is running; otherwise
-    // the last recording's folder.
-    const QString folder = replay && replay->IsOpen() && !recorder_->Running() ? replay->Folder() : recorder_->Folder();
+    const std::shared_ptr<BenchReplay> replay = ShownReplay(*recorder_, replay_);
+    const QString folder = replay ? replay->Folder() : recorder_->Folder();
     if (recorder_->Running()) {
         Say(QStringLiteral("Stop the bench first: the report is made of finished recordings"));
         return;
@@ -283,12 +307,11 @@
 void BenchDock::Follow(int index)
 {
     // While recording any replay is ignored, here as in ShownReceivers.
-    const std::shared_ptr<BenchReplay> replay = recorder_->Running() ? nullptr : replay_.lock();
-    const bool replayed = replay && replay->IsOpen();
-    const auto& receivers = replayed ? replay->Receivers() : recorder_->Receivers();
+    const std::shared_ptr<BenchReplay> replay = ShownReplay(*recorder_, replay_);
+    const auto& receivers = replay ? replay->Receivers() : recorder_->Receivers();
     // Unfollows on a negative index, the index already followed, nothing running or replayed, or
     // an index past the end: with three receivers, index 3 unfollows.
-    if (index < 0 || index == following_ || (!recorder_->Running() && !replayed) || index >= int(receivers.size())) {
+    if (index < 0 || index == following_ || (!recorder_->Running() && !replay) || index >= int(receivers.size())) {
         // The feed is told only when something was followed, so an idle unfollow leaves the
         // panel's source alone.
         if (following_ >= 0)
@@ -320,8 +343,9 @@
         return;
     std::optional<BenchReference> reference;
     const std::vector<const BenchReceiver*> receivers = ShownReceivers(&reference);
-    // The recordings' table after a thinned test, until a replay or a new start.
-    const bool replayed = !recorder_->Running() && !replay_.expired();
+    // The recordings' table after a thinned test, until a new start; an open replay's own table
+    // stands in its place. Judged as ShownReceivers does, so rows and receivers are of one test.
+    const bool replayed = ShownReplay(*recorder_, replay_) != nullptr;
     form_->ShowReceivers(receivers, reference, finalRows_ && !replayed ? &*finalRows_ : nullptr);
 }
 
@@ -330,11 +354,10 @@
 // by the recorder or the replay.
 std::vector<const BenchReceiver*> BenchDock::ShownReceivers(std::optional<BenchReference>* reference) const
 {
-    const std::shared_ptr<BenchReplay> replay = recorder_->Running() ? nullptr : replay_.lock();
-    const bool replayed = replay && replay->IsOpen();
-    *reference = replayed ? replay->Manifest().reference : recorder_->Reference();
+    const std::shared_ptr<BenchReplay> replay = ShownReplay(*recorder_, replay_);
+    *reference = replay ? replay->Manifest().reference : recorder_->Reference();
     std::vector<const BenchReceiver*> receivers;
-    for (const auto& r : replayed ? replay->Receivers() : recorder_->Receivers())
+    for (const auto& r : replay ? replay->Receivers() : recorder_->Receivers())
         receivers.push_back(r.get());
     return receivers;
 }
